When a spreadsheet export goes wrong, it says too little to act on. A workbook that cannot be created or saved raises error 75 without the library's or the system's reason. If the sheet cannot be made, the export can still succeed with none of the cells. A cell that the library refuses vanishes silently, and so does a failure to clean up temporary workbooks. Errors should carry the available reason, a missing sheet should raise error 75, and refused cells and failed clean-ups should be reported on standard error without showing cell contents. Exports that succeed today must keep succeeding.

The export has several points where a call fails and the cause is known for a moment, and then the code discards it. The error numbers are fine, because callers test them, but the context phrase attached to them rarely says more than "it did not work". I want that cause to reach whoever reads the error. I also want the failures that the export survives to leave some trace.

The clearest case is the end of `WriteTextAsXlsx`. It compares the result of `workbook_close` with `LXW_NO_ERROR` and throws "the workbook could not be saved". The returned `lxw_error` distinguishes several kinds of failure, and `errno` often holds the system's own reason, yet neither is kept. A full disk and a folder without write permission therefore produce the same context for the same path.

`workbook_new_opt` has the same problem: a null result becomes "cannot create the file" and nothing else. The `mkstemps` failure in `OpenTextInNewSpreadsheet` is slightly worse, since its context names neither the folder nor the reason. The folder comes from `temp_directory_path`, so it depends on the environment, and a user whose temporary folder is set oddly has no hint of where to look.

The sheet is a different matter. If `workbook_add_worksheet` returns null, the row loop does not run, because its condition includes `sheet`. After that only the close decides the outcome. If the close succeeds, the function returns normally and the workbook holds none of the text. That is a failed export reported as a success, so it has to become an error and not merely a log line. Number 75 fits, since the header promises it for a workbook that cannot be written.

Refused cells are the quiet counterpart. The three `worksheet_write_*` calls each return an `lxw_error`, and the switch ignores all of them. A text longer than the library accepts, or a row beyond the sheet's last one, simply does not appear. Someone who sums a column in the spreadsheet has no way to know that a row is missing.

I considered throwing for a refused cell as well, but decided against it. Today such an export opens with everything else in place, and a grid with one overlong remark is still worth having. Turning that into error 75 would take a usable workbook away from the user. A line on the standard error stream keeps the result as it is and still records the loss. The file has no logging facility of its own, so a small `logExport` helper around `std::fprintf` is enough.

The log needs two limits. First, it must not show what a cell holds, because the header says that the workbook may hold ledger figures; the place and the reason are sufficient. Second, a text with far too many rows could have a very large number of refused cells, and one line for each would bury everything else. `RefusedCells` therefore counts by `lxw_error` and keeps the first place for each reason, so the output is at most one line per kind of refusal.

Take a text whose first row is "A", a TAB and a cell longer than the library accepts, written to /tmp/a.xlsx. Under the present code the second cell is absent and the function returns without a word. Under the new code the workbook is the same and the function still returns normally, but standard error receives "spreadsheet export: workbook /tmp/a.xlsx lacks 1 cell, the first at row 1, column 2:" followed by the library's own text for that error. Rows and columns are counted from 1 there, as a spreadsheet user counts rows.

For the second example, suppose `mkstemps` fails in /tmp because the disk is full. The present context reads "while creating a workbook in the temporary folder". The new one reads "while creating a workbook in the temporary folder /tmp (No space left on device)", with the system's wording in the parentheses. The number and the description "Path/File access error" are the same in both. I keep the existing phrases as the start of the longer ones, so code that looks for them inside the context still finds them.

`errno` needs care in two ways. A library call that fails for its own reasons may leave it untouched, so I set it to 0 before `workbook_new_opt`, `workbook_add_worksheet` and `workbook_close`, and `systemReason` gives an empty string for 0. It can also be overwritten by an allocation while a message is being joined, so I copy it into a local first wherever strings are built before it is read. After `workbook_close` it is still only a hint, because the library does its own clean-up before returning. For that reason the library's text from `lxw_strerror` comes first and the system's reason follows it.

The order of checks after the close matters too. The book must still be closed when the sheet is missing, since that call releases it, and I would rather not introduce another way of freeing it. The missing sheet is the root cause, however, so it is raised before the result of the close is examined. I record the failure as a string when the sheet is requested, so nothing has to look at the `sheet` pointer once the book is gone. Refused cells are logged only after a successful save, because there is no finished workbook to describe otherwise.

Clean-up has three `unlink` calls: one for old workbooks, one after a failed write and one when no opener starts. The first merely skips the count on failure, and the other two ignore the result entirely. One helper, `removeWorkbook`, can serve all three by returning whether the file went and logging when it stays. `ENOENT` is not logged, because two exports running at once may both find the same old file, and the one that comes second has lost nothing.

`RemoveOldExportWorkbooks` also says nothing when the folder cannot be read or when `lstat` fails on a matching name. I separate the `lstat` failure from the tests for a regular file and for the owner, because those two are ordinary reasons to leave a file alone and deserve no message. The `error_code` of the directory walk is checked once after the loop, which covers both opening the folder and advancing through it. The returned count and the choice of files do not change, and an unreadable folder still does not stop an export.

Tests should pin down the parts that can be provoked simply. Writing to a path in a folder that does not exist should raise 75 with a context that still contains "the workbook could not be saved" and has more after it. An overlong cell should leave its neighbours in the sheet, and captured standard error should give the row and column but none of the cell's text. Calling `RemoveOldExportWorkbooks` on a missing folder should return 0 and log one line. Both the grid export and the application's own export go through `OpenTextInNewSpreadsheet`, so they get the fuller context without any change on their side.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <vector>
@@ -114,7 +116,61 @@
   return value;
 }
 
-RuntimeError writeError(const std::string& path, const char* why) {
+// The system's reason for a failed call, to stand after a message: " (No space left on device)".
+// Nothing when errno was not set (0).
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Tells on the standard error stream what an export did not manage but goes on without. A message
+// names files, places and reasons, never what a cell holds: that may be ledger figures.
+void logExport(const std::string& message) {
+  std::fprintf(stderr, "spreadsheet export: %s\n", message.c_str());
+}
+
+// The cells the library refused, which the workbook therefore lacks. They are counted by reason,
+// with the place of the first, so that a text of far too many rows gives one line and not
+// thousands.
+class RefusedCells {
+ public:
+  // Row and column count from 0, as the library counts them.
+  void add(std::size_t row, std::size_t column, lxw_error why) {
+    Refusal& refusal = refusals_[why];
+    if (refusal.count++ == 0) {
+      refusal.row = row;
+      refusal.column = column;
+    }
+  }
+
+  // One line for each reason; rows and columns count from 1 there.
+  void log(const std::string& path) const {
+    for (const auto& [why, refusal] : refusals_) {
+      logExport("workbook " + path + " lacks " + std::to_string(refusal.count) +
+                (refusal.count == 1 ? " cell" : " cells") + ", the first at row " +
+                std::to_string(refusal.row + 1) + ", column " + std::to_string(refusal.column + 1) + ": " +
+                lxw_strerror(why));
+    }
+  }
+
+ private:
+  struct Refusal {
+    std::size_t count = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+  };
+  std::map<lxw_error, Refusal> refusals_;
+};
+
+// Removes a workbook; whether it was removed. One that has to stay is told, one that is already
+// gone (another export removed it first) is not.
+bool removeWorkbook(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int why = errno;
+  if (why != ENOENT) logExport("workbook " + path + " could not be removed" + systemReason(why));
+  return false;
+}
+
+RuntimeError writeError(const std::string& path, const std::string& why) {
   return RuntimeError(err::PathFileAccessError, "Path/File access error", "while writing workbook " + path + ": " + why);
 }
 
@@ -126,9 +182,15 @@
 void WriteTextAsXlsx(const std::string& path, const std::string& tabText, const NumberSeparators& separators) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
+  // errno is cleared before each call of the library that may fail, so that no older reason is told.
+  errno = 0;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (!book) throw writeError(path, "cannot create the file");
+  if (!book) throw writeError(path, "cannot create the file" + systemReason(errno));
+  errno = 0;
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+  // Raised once the book is closed, which releases it.
+  const std::string sheetFailure = sheet ? std::string() : "the sheet could not be created" + systemReason(errno);
+  RefusedCells refused;
   std::string text = tabText;
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.erase(text.size() - 2);
   std::vector<std::string> rows = text.empty() ? std::vector<std::string>{} : split(text, "\r\n");
@@ -149,18 +211,32 @@
       auto row = static_cast<lxw_row_t>(r);
       auto col = static_cast<lxw_col_t>(c);
       ShownValue value = readShown(cells[c], separators);
+      lxw_error written = LXW_NO_ERROR;
       switch (value.kind) {
         case ShownValue::Kind::Number:
-          worksheet_write_number(sheet, row, col, value.number, formatFor(value.format));
+          written = worksheet_write_number(sheet, row, col, value.number, formatFor(value.format));
           break;
         case ShownValue::Kind::Date:
-          worksheet_write_datetime(sheet, row, col, &value.date, formatFor(value.format));
+          written = worksheet_write_datetime(sheet, row, col, &value.date, formatFor(value.format));
           break;
-        case ShownValue::Kind::Text: worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr); break;
+        case ShownValue::Kind::Text:
+          written = worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr);
+          break;
       }
-    }
-  }
-  if (workbook_close(book) != LXW_NO_ERROR) throw writeError(path, "the workbook could not be saved");
+      // The other cells are still worth having: the export goes on without this one.
+      if (written != LXW_NO_ERROR) refused.add(r, c, written);
+    }
+  }
+  errno = 0;
+  const lxw_error closed = workbook_close(book);
+  const int closeErrno = errno;
+  // Without its sheet the workbook holds none of the cells, even when it could be saved.
+  if (!sheetFailure.empty()) throw writeError(path, sheetFailure);
+  if (closed != LXW_NO_ERROR) {
+    throw writeError(path, std::string("the workbook could not be saved: ") + lxw_strerror(closed) +
+                               systemReason(closeErrno));
+  }
+  refused.log(path);
 }
 
 int RemoveOldExportWorkbooks(const std::string& folder, std::chrono::system_clock::time_point olderThan) {
@@ -176,11 +252,18 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int why = errno;
+      // One that another export removed meanwhile is no failure.
+      if (why != ENOENT) logExport("workbook " + it->path().string() + " could not be examined" + systemReason(why));
+      continue;
+    }
     // Only our own regular files: a link or another user's file in a shared folder stays.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
     if (std::chrono::system_clock::from_time_t(st.st_mtime) >= olderThan) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+    if (removeWorkbook(it->path().string())) ++removed;
+  }
+  if (ec) logExport("folder " + folder + " could not be searched for old workbooks (" + ec.message() + ")");
   return removed;
 }
 
@@ -191,21 +274,25 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemps(name.data(), 5);
-  if (fd < 0) throw RuntimeError(err::PathFileAccessError, "Path/File access error", "while creating a workbook in the temporary folder");
+  if (fd < 0) {
+    const int why = errno;
+    throw RuntimeError(err::PathFileAccessError, "Path/File access error",
+                       "while creating a workbook in the temporary folder " + folder.string() + systemReason(why));
+  }
   ::fchmod(fd, 0600);
   ::close(fd);
   std::string path(name.data());
   try {
     WriteTextAsXlsx(path, tabText, RegionalSeparators());
   } catch (const RuntimeError&) {
-    ::unlink(path.c_str());
+    removeWorkbook(path);
     throw;
   }
   ::chmod(path.c_str(), 0600);
   const long opener = OpenDocument(path);
   if (opener == 0) {
     // Nothing will read it: it goes at once.
-    ::unlink(path.c_str());
+    removeWorkbook(path);
     throw RuntimeError(err::CantCreateObject, "No program could be started to open the workbook",
                        "while opening " + path);
   }
